Reading an awaited-evaluation result is lopsided. The shared-memory form has its own reader, while the argument-list form is read inline in ReadAwaitResultText, with the same string check written out twice. The entry numbers in its error texts are typed by hand next to the wire constants they describe, and success is flagged in a different place for each form.

Give both forms the same structure, with one place deciding success and error texts that follow the wire indices. Callers must see no difference: the same ids, including on failure, the same outcome text and the same error messages.

ReadAwaitResultText has two kinds of work in it today. It decides which form a result message has, and for one of those forms it also does the reading. A message with a shared-memory region goes to ReadRegion, but an argument list is taken apart in the function's own body. The list half is therefore most of the code, although the comment at the top describes the function as the one that picks the form.

The inline half repeats itself. It checks that an entry has type VTYPE_STRING, sets an error and returns if it does not, and otherwise stores GetString(...).ToString(). It does this once for the id and once for the outcome. The two copies differ only in the index, the words in parentheses and the destination field. The order between them matters, because the id must be stored before the outcome's entry is checked, and at the moment only a comment between the copies protects that order.

The error texts have a weakness of their own. The checks use pelk_wire::kAwaitIdIndex and pelk_wire::kAwaitJsonIndex, but the messages contain the literal words "entry 0" and "entry 1". Nothing in this block ties the two together. If kAwaitJsonIndex ever became 2, the check would look at entry 2 while the error still blamed entry 1, and whoever debugged a renderer with that message would look at the wrong entry.

The third awkward point is the success flag. ReadRegion returns void and sets result->ok itself on its last line, while the list path sets result.ok at the end of the caller. To see when a result counts as good, I have to read both functions to the end. A new early exit in either one also gives no hint in its signature that a failure needs an error text.

I want the two readers to share one contract. Each returns true when the id and the outcome's text are in |result|, and false with |result->error| set otherwise. Neither touches ok. ReadAwaitResultText assigns the returned value to result.ok in both branches, so the flag is set in one function and always means the same thing. I state this contract once, above the readers, because it applies to both.

For the list form I add ReadList, with a small ReadStringEntry beneath it. ReadStringEntry takes the index, a short description of the entry, and the strings that receive the text and the error. It builds the message from the index it actually checked, so the number in the text cannot drift from the constant. ReadList calls it for the id first and returns false at once if that fails, then returns the result of the call for the outcome.

I considered having each reader return a complete AwaitResultText, which would also give them equal shapes. However, ReadRegion passes &result->id and &result->error straight to ReadAwaitRegion, and its comment relies on the id landing in |result| so that it survives a later refusal. Keeping the output parameter preserves that property without touching it. A bool return is also what ReadAwaitRegion itself uses, so the readers follow a convention that the code already has.

The check for a missing list stays in ReadAwaitResultText. Its message says that there is neither an argument list nor a region, which is a statement about both forms, so it belongs where the form is chosen. The region is still tried first, for the reason that the existing comment gives. I also leave the kMaxAwaitJsonBytes check in ReadRegion instead of sharing it. That limit is 1 GiB, while a process message has to stay below 128 MiB, so a list should never come near it, and a second check would add a refusal that nobody asked for.

Take a list whose entry 0 is the string "a1" and whose entry 1 is the int 7. The present lines store "a1" in id, find that entry 1 is not a string, and return with ok false and the error "entry 1 (the outcome) is not a string". Under the new lines ReadStringEntry stores "a1", the second call builds "entry " plus "1" plus " (the outcome) is not a string", and ReadList returns false. The id, the flag and the text come out identical, and list_text is empty in both cases.

If entry 0 is the int 7 instead, the present code reports "entry 0 (the request id) is not a string" with an empty id and never looks at entry 1. The new ReadList returns after its first call, so it gives the same text and the same empty id. For a region whose outcome is over the limit, ReadRegion now returns false where it used to return nothing. The id is already in |result|, the error is set, and region is still unassigned, so json() does not point into a refused mapping.

Callers depend on exactly these fields. The usage described for CefClient::OnProcessMessageReceived delivers result.json() when ok is true, and otherwise fails the request by its id if the id is not empty. The example host calls ReadAwaitResultText directly, and the tests call both it and ReadAwaitResult. None of them needs to change, because both signatures and the fields of AwaitResultText stay as they are. The new functions sit beside ReadRegion, above the close of the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the two bad list cases with their full error texts and with the id each one leaves behind, since those strings are now assembled instead of written out. It should also cover a good list and a good region, checking ok, id and json(), and a region that ReadAwaitRegion refuses, checking that ok is false and error is not empty. Some of these cases probably exist already. The comment at the top needs a sentence on the two readers, and I include <cstddef> and <string> directly because the new helper uses size_t and std::to_string.

@@ -1,13 +1,16 @@
 /*
  * Builds the awaited-evaluation request and reads its result, which arrives either in a
- * shared-memory region or in an argument list. ReadAwaitResultText picks the form and leaves the
- * JSON unparsed; ReadAwaitResult builds on it and parses the outcome as well. Both hand back the
- * id as soon as it is known, even on failure, so that the host can fail the matching request.
+ * shared-memory region or in an argument list. Each form has its own reader, ReadRegion and
+ * ReadList; ReadAwaitResultText picks between them and leaves the JSON unparsed. ReadAwaitResult
+ * builds on it and parses the outcome as well. Both hand back the id as soon as it is known, even
+ * on failure, so that the host can fail the matching request.
  */
 #include "pelk_hostkit/cef/await_message.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "pelk_hostkit/await_outcome.h"
 #include "pelk_hostkit/message_size.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
+// The readers of the two forms, ReadRegion and ReadList, share one contract: true when |result|
+// holds the id and the outcome's text, otherwise false with |result->error| set and the id kept if
+// it was read. Neither touches |result->ok|; ReadAwaitResultText sets it from what they return.
+
 // An invalid or unmapped region is passed on as an empty view, so no null pointer reaches the
 // parser. The id goes straight into |result| and therefore survives a later refusal, such as that
 // of an oversized outcome.
-void ReadRegion(CefRefPtr<CefSharedMemoryRegion> region,
+bool ReadRegion(CefRefPtr<CefSharedMemoryRegion> region,
                 AwaitResultText* result) {
   const size_t size = region->IsValid() ? region->Size() : 0;
   const char* memory =
@@ -29,19 +36,45 @@
   std::string_view json_text;
   if (!ReadAwaitRegion(std::string_view(memory ? memory : "", memory ? size : 0),
                        &result->id, &json_text, &result->error))
-    return;
+    return false;
   if (json_text.size() > pelk_wire::kMaxAwaitJsonBytes) {
     result->error = "an outcome of " + std::to_string(json_text.size()) +
                     " bytes is above the limit of " +
                     std::to_string(pelk_wire::kMaxAwaitJsonBytes);
-    return;
+    return false;
   }
   // |region_text| points into the mapping, so the region reference has to be kept beside it;
   // without it the view would dangle.
   result->region = region;
   result->region_text = json_text.data();
   result->region_length = json_text.size();
-  result->ok = true;
+  return true;
+}
+
+// Copies the string at |index| of |list| into |text|. An entry of any other type, or one past the
+// end, is refused; |what| names the entry in the error, next to the index that was checked.
+bool ReadStringEntry(CefRefPtr<CefListValue> list,
+                     size_t index,
+                     const char* what,
+                     std::string* text,
+                     std::string* error) {
+  if (list->GetType(index) != VTYPE_STRING) {
+    *error = "entry " + std::to_string(index) + " (" + what +
+             ") is not a string";
+    return false;
+  }
+  *text = list->GetString(index).ToString();
+  return true;
+}
+
+// The id is stored before the outcome's entry is checked, so a bad outcome entry can still be
+// reported against its request.
+bool ReadList(CefRefPtr<CefListValue> list, AwaitResultText* result) {
+  if (!ReadStringEntry(list, pelk_wire::kAwaitIdIndex, "the request id",
+                       &result->id, &result->error))
+    return false;
+  return ReadStringEntry(list, pelk_wire::kAwaitJsonIndex, "the outcome",
+                         &result->list_text, &result->error);
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
   // Tried first, because a message in the shared form has no argument list to read.
   if (CefRefPtr<CefSharedMemoryRegion> region =
           message->GetSharedMemoryRegion()) {
-    ReadRegion(region, &result);
+    result.ok = ReadRegion(region, &result);
     return result;
   }
   CefRefPtr<CefListValue> list = message->GetArgumentList();
@@ -76,19 +109,7 @@
     result.error = "the message has neither an argument list nor a region";
     return result;
   }
-  if (list->GetType(pelk_wire::kAwaitIdIndex) != VTYPE_STRING) {
-    result.error = "entry 0 (the request id) is not a string";
-    return result;
-  }
-  // Stored before entry 1 is checked, so a bad outcome entry can still be reported against its
-  // request.
-  result.id = list->GetString(pelk_wire::kAwaitIdIndex).ToString();
-  if (list->GetType(pelk_wire::kAwaitJsonIndex) != VTYPE_STRING) {
-    result.error = "entry 1 (the outcome) is not a string";
-    return result;
-  }
-  result.list_text = list->GetString(pelk_wire::kAwaitJsonIndex).ToString();
-  result.ok = true;
+  result.ok = ReadList(list, &result);
   return result;
 }
 
